The framerate prompt only takes a single decimal number. NTSC video runs at 24000/1001 or 30000/1001 frames per second, and a user who types the rate that way is refused as if it were nonsense, so they have to settle for a rounded value such as 23.976. Over a long film that rounding shifts times by several milliseconds. Please let the prompt accept a fraction of two positive numbers as well, and have the drop-down mention this in a tooltip. Plain numbers must keep working as they do today, and malformed fractions must still be refused.

The prompt reads its answer in framerate(), which hands the whole text of dropDown_ to TryStrToFloat together with decimalSeparator_. That function converts one real number, so a slash anywhere in the text makes the conversion fail and framerate() returns std::nullopt. The dialog runs until confirm accepts a valid text, so a user who types 24000/1001 cannot get past OK with it. The value they mean is well defined, but this dialog has no way to express it.

The rounding matters because the rate is a divisor. FrameToTime computes round(frame / fps * 1000), so frame 172800 at 23.976 comes out at 7207207 ms, while at 24000/1001 it is exactly 7207200 ms. Seven milliseconds is far less than a frame, but it is an avoidable error that grows with the length of the film. Typing more decimals by hand would reduce it, but people know these rates as fractions and should not need a calculator.

I could add exact NTSC entries to the drop-down, but the list comes from FrameratePresets, which promises presets that always convert back, and it would still only cover the rates somebody thought of. Teaching TryStrToFloat about slashes is worse, because it is the shared rule for real numbers across the program, and other fields should not start taking fractions. The interpretation belongs to this prompt, so I put a small file-local function in front of TryStrToFloat and have framerate() call that instead.

The function looks for the first slash. Without one it passes the text straight to TryStrToFloat, so 23,976 with a comma separator takes the same path and gives the same value as now. With one, each side is converted separately by the same rules. TryStrToFloat allows leading and trailing blanks, so "24000 / 1001" works, and a side may also contain the decimal separator, as in 23,976/1. A second slash needs no special handling: in 24000/1001/2 the divisor text is 1001/2, which is not a single number, so the whole text is refused.

Both sides have to be above 0. The existing check on the result is not enough for a fraction, since -24/-1 has the quotient 24 and would pass it, although neither side makes sense as part of a framerate. The check on the divisor also means I never divide by zero. I write both comparisons as !(x > 0), in line with the existing test in framerate(), so that NaN is refused too. Two valid sides can still produce a quotient too large for a double, so the result must be finite. A quotient that underflows to 0 is already caught by the check that remains in framerate().

With the present code, 24000/1001 yields no rate at all. With the new code its sides are 24000 and 1001, and framerate() returns about 23.976024. For 25/0 the answer is no rate both before and after: today because the slash is not part of a number, afterwards because the divisor is not above 0.

Nobody will guess that the field takes fractions, so the drop-down gets a tooltip giving 24000/1001 as the example. The dialog has a fixed size of 217 by 69, which leaves little room for another label, and a tooltip leaves the layout alone. The starting text is still the first preset. The comment at the top of the source describes how the text is parsed, so it should mention both forms.

A test should set the drop-down text to 24000/1001, confirm, and check that the dialog is accepted without an error message; 25/0, -24/-1, 24000/ and 24000/1001/2 should each produce the invalid framerate message. It is also worth checking a plain number with a comma separator, to pin down that the old path is untouched. ChooseFramerate already returns a double, so its callers need no change, although any place that displays the rate probably rounds it and should be looked at once.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that serves as the FramerateSource. ChooseFramerate centres it over the main
  * window, shows the prompt, and runs it until confirm accepts a valid text; it then parses that
- * text with the decimal separator it was given. Autodetect asks videoChooser_ for a file and
- * writes the detected rate into the editable drop-down. reject is emptied, so OK is the only way
- * out.
+ * text with the decimal separator it was given. The text is one number or a fraction such as
+ * 24000/1001, which gives the NTSC rates without rounding. Autodetect asks videoChooser_ for a
+ * file and writes the detected rate into the editable drop-down. reject is emptied, so OK is the
+ * only way out.
  */
 #include "app/framerate_prompt.h"
 
@@ -21,7 +22,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace tessel::app {
+
+namespace {
+
+// Reads a rate typed as one number ("25") or as a fraction ("24000/1001"). Each side of the slash
+// follows the rules of a single number, so blanks around it are allowed. A second slash ends up
+// in the divisor, which is then not a number.
+std::optional<double> ParseFramerate(std::string_view text, char decimalSeparator)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return TryStrToFloat(text, decimalSeparator);
+    const std::optional<double> dividend = TryStrToFloat(text.substr(0, slash), decimalSeparator);
+    const std::optional<double> divisor = TryStrToFloat(text.substr(slash + 1), decimalSeparator);
+    if (!dividend || !divisor) return std::nullopt;
+    // Checked side by side: two negative numbers would give a quotient above 0.
+    if (!(*dividend > 0) || !(*divisor > 0)) return std::nullopt;
+    const double rate = *dividend / *divisor;
+    // A huge dividend over a tiny divisor does not fit a double.
+    if (!std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 FrameratePromptDialog::FrameratePromptDialog(MessageSink& messages, char decimalSeparator, const QWidget* mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +65,7 @@
     const QStringList presets = FrameratePresets(decimalSeparator);
     // The first preset is the starting text; afterwards, the last text stays.
     dropDown_ = MakeEditableDropDown(this, "FPSDropDown", presets, presets.first());
+    dropDown_->setToolTip(QStringLiteral("A number, or a fraction such as 24000/1001"));
     QPushButton* ok = MakeButton(this, "Button1", QStringLiteral("OK"));
     ok->setDefault(true);
     QPushButton* detect = MakeButton(this, "BtnAutodetect", QStringLiteral("Autodetect"));
@@ -69,7 +97,8 @@
 // backwards, so they are refused like any other text that is not a rate.
 std::optional<double> FrameratePromptDialog::framerate() const
 {
-    const std::optional<double> rate = TryStrToFloat(dropDown_->currentText().toStdString(), decimalSeparator_);
+    const std::string text = dropDown_->currentText().toStdString();
+    const std::optional<double> rate = ParseFramerate(text, decimalSeparator_);
     // !(*rate > 0) also refuses NaN, which a plain *rate <= 0 would let through.
     if (!rate || !(*rate > 0)) return std::nullopt;
     return rate;
